The hostile input tests barely cover refusals inside an open transaction. The refused expressions, the amounts beyond the currency range and the time-out are tried only outside one, and the NUL, NaN and infinity cases use a transaction with no accepted write in it. An engine that silently lost the user's pending work on a refusal would pass.

Please have these tests also show that a refusal inside a transaction reports the same error, leaves the transaction open and keeps an earlier pending write, which a later rollback or commit then treats normally.

The tests promise that a hostile statement is refused with its proper error and that the session goes on working. For the expression cases, "goes on" means that the number, the description and the absence of a lock conflict are checked, and then `[Code]` still reads "C1". That value was in the row before the refusal, so the check shows that the session can still answer a query. It says nothing about work the session had under way when the refusal came.

The work under way is what matters to the program. A form that saves several rows does so between `beginTrans` and `commitTrans`, and an overflow or a bad argument can come up in the middle. If the engine ended the transaction on that error, or dropped the writes made so far, the user would lose accepted work or have half of it stored. The session interface counts nesting levels and has rollback and commit as separate calls, so a test can observe both kinds of loss directly.

The NUL, NaN and infinity test comes closest, because it runs its cases once plainly and once in a transaction. But that transaction is empty: `beginTrans` is followed directly by refused writes and then by `commitTrans`. Suppose a refusal quietly discarded everything pending. The present checks would read "C1", one vehicle, 12.5 and 1.5, all values from before the transaction, and would pass. With an accepted Description of "kept" written first, the same fault leaves the older Description in the file, and the new check fails.

For the expression, currency and time-out tests I want one fixture helper that repeats a refused operation inside a transaction. It begins the transaction, sets Description of vehicle 1 to "pending", runs the operation and compares the refusal with the number and description the caller expects. It then checks that the level is 1 and that Description reads "pending". After a rollback the level must be 0 and Description must read "Vehicle 1" again. That last value matters: if the write had gone straight into the file instead of staying pending, "pending" would still be there after the rollback.

The other way is the one the NaN test already uses, a loop over `inTransaction` around the whole body. For the three other tests that would mean nesting each body one level deeper and repeating the begin, the pending write, the checks and the rollback in each of them. A helper called after the existing checks leaves those checks exactly as they are and states the transaction rule once. In the NaN test the loop is already there, so I extend its begin and commit branches and do not add a second mechanism.

The two endings complement each other. The helper rolls back, so each case starts from the same row and nothing leaks into the next one. The NaN test commits, and there I open a second session on the same path and read the row through it. Finding "kept" there shows that the commit reached the file and not only the first session's own view of it. Description is the third column of the table, hence index 2.

Inside the helper I avoid ASSERT. A fatal failure would return with the transaction still open, the next case would begin a nested one, and its level check would fail for a reason that has nothing to do with that case. So the missing-error check is an EXPECT, the error's fields are compared only when there is an error, and the rollback always runs. The SCOPED_TRACE tells a failure in the transaction apart from one in the plain run.

Take an amount beyond the currency range as an example. Today `updateRow` is refused with number 6 and "Overflow", and the loop moves on to the next value. With the helper the same update is refused a second time with 6 and "Overflow" while a Description of "pending" is waiting. The level reads 1 and the Description "pending", and after the rollback they read 0 and "Vehicle 1".

The time-out needs slightly different handling. I do not want to spell out its description, so I pass on the number and description that the first, plain run raised, after the existing check has confirmed the code is `Timeout`. An interrupted call is the likeliest place for a database library to abandon a transaction, so it is worth the extra run. That run should cost about one more time-out period, and I hold it to the same bound of ten seconds.

One thing rests on the engine and not on these lines: a failed read must not end the surrounding transaction. The NaN test already commits after its refusals, one of which is a query, so I expect this to hold for the function errors and the time-out as well. No production code has to change, and every existing check stays as strict as it is.

@@ -41,6 +41,29 @@
         auto c = s->query("SELECT " + expression + " AS X FROM Vehicles WHERE ID = 1");
         const auto r = c.row(0);
         return r ? (*r)[0] : Variant();
+    }
+    // The same operation inside a transaction that holds a pending write: refused with the
+    // same error, and neither the transaction nor the write is lost by it. The rollback
+    // then takes the write out, so the next case finds the row as it was.
+    void expectRefusedAlikeInTransaction(const std::function<void()>& operation, long number,
+                                         const std::string& description) {
+        SCOPED_TRACE("in a transaction");
+        s->beginTrans();
+        s->updateRow("Vehicles", 1, {{"Description", Variant("pending")}});
+        const auto e = refusalOf(operation);
+        // No ASSERT here: the transaction is ended below whatever the operation did.
+        EXPECT_TRUE(e) << "no error";
+        if (e) {
+            EXPECT_EQ(e->number, number);
+            EXPECT_EQ(e->description, description);
+            EXPECT_FALSE(e->lockConflict);
+        }
+        EXPECT_EQ(s->transactionLevel(), 1);
+        EXPECT_EQ(valueOf("[Code]").toText(), "C1");
+        EXPECT_EQ(valueOf("[Description]").toText(), "pending");
+        s->rollback();
+        EXPECT_EQ(s->transactionLevel(), 0);
+        EXPECT_EQ(valueOf("[Description]").toText(), "Vehicle 1");
     }
     std::unique_ptr<Session> s;
 };
@@ -90,6 +113,8 @@
         EXPECT_EQ(e->number, c.number);
         EXPECT_EQ(e->description, c.description);
         EXPECT_FALSE(e->lockConflict);
+        // A transaction under way goes on, its pending write with it.
+        expectRefusedAlikeInTransaction([&] { valueOf(c.expression); }, c.number, c.description);
         // The session goes on.
         EXPECT_EQ(valueOf("[Code]").toText(), "C1");
     }
@@ -128,6 +153,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), 6);
         EXPECT_EQ(e->description(), "Overflow");
+        // Refused alike beside a pending write to the same row, which stays.
+        expectRefusedAlikeInTransaction([&] { s->updateRow("Vehicles", 1, {{"Amount", v}}); }, 6, "Overflow");
     }
     // The largest amount the type holds is kept exactly; the row kept its amount meanwhile.
     s->updateRow("Vehicles", 1, {{"Amount", Variant(static_cast<long long>(922337203685477LL))}});
@@ -147,6 +174,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), ErrorCode::Timeout);
     EXPECT_LT(took, std::chrono::seconds(10));
+    // Inside a transaction the call is ended within the same bound, and the interruption
+    // takes neither the transaction nor its pending write with it.
+    const auto startedInTransaction = std::chrono::steady_clock::now();
+    expectRefusedAlikeInTransaction([&] { s->query(slow); }, e->number(), e->description());
+    const auto tookInTransaction = std::chrono::steady_clock::now() - startedInTransaction;
+    EXPECT_LT(tookInTransaction, std::chrono::seconds(10));
     EXPECT_EQ(valueOf("[Code]").toText(), "C1");
 }
 
@@ -192,7 +225,11 @@
         {"infinity parameter", [&] { s->query("SELECT * FROM Readings WHERE Mileage < ?", {Variant(inf)}); }},
     };
     for (const bool inTransaction : {false, true}) {
-        if (inTransaction) s->beginTrans();
+        if (inTransaction) {
+            s->beginTrans();
+            // A good write before the refused ones: the commit must still carry it.
+            s->updateRow("Vehicles", 1, {{"Description", Variant("kept")}});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (inTransaction ? " in a transaction" : ""));
             const auto e = refusalOf(c.write);
@@ -201,7 +238,15 @@
             EXPECT_EQ(e->description, "Data type conversion error.");
             EXPECT_FALSE(e->lockConflict);
         }
-        if (inTransaction) s->commitTrans();
+        if (inTransaction) {
+            EXPECT_EQ(s->transactionLevel(), 1);
+            EXPECT_EQ(valueOf("[Description]").toText(), "kept");
+            s->commitTrans();
+            EXPECT_EQ(s->transactionLevel(), 0);
+            // Another session reads it, so it is in the file.
+            const auto other = Session::open(s->path());
+            EXPECT_EQ((*other->readRow("Vehicles", 1))[2].toText(), "kept");
+        }
         EXPECT_EQ(valueOf("[Code]").toText(), "C1");
         EXPECT_EQ(s->query("SELECT * FROM Vehicles").size(), 1u);
         EXPECT_EQ((*s->readRow("Readings", reading))[1].toDouble(), 12.5);
